The intake tests say little about a user who changes their mind. Dismissing the single-file, batch or folder dialog has no case, and neither does pressing Cancel in the batch sheet when files are taken into an existing group. Where a batch is cancelled today, the tests do not check what the batch flow reports when it ends. We want these situations covered: nothing is filed or logged, no voucher number is used up, the next intake works normally, and the reported outcome matches what the user chose. A leaked number or stray record would damage an archive's numbering unnoticed.

Backing out of an intake matters as much as completing one, because an archive with numbered vouchers must not have unexplained gaps. A user can back out at three moments: in the file dialog, while the records are being built, and in the sheet that follows. I want each of these moments pinned down for the dialogs and for batches, because those are the places where the tests are thin.

The two cancelled batches that I extend show the gap on a small scale. In the background case, the test emits cancelRequested, waits until the batch flow is no longer busy and then looks at the archive. In the folder case, it clicks the sheet's Cancel button, waits until the view is idle and verifies that the new group is gone. Neither place looks at batchFinished, the signal with which BatchFlow announces how a batch ended.

That signal carries one flag, filed, and its declaration names three endings: confirmed, cancelled in the sheet, or stopped while the records were being built. A flow that reported true after a cancel, or that sent no signal at all, would pass both tests as they stand. Anything that listens for the end of a batch would then be misled, so the flag deserves a check beside the state of the archive.

The dialogs need a case of their own. FileDialog offers setNextCancel, which answers the next dialog with an empty result, exactly as a dismissed dialog would. The view has three commands that begin with a dialog: addDocument, addBatchDocuments and addFolderGroup. One test can run all three in a loop against the same archive, because the expectation is identical: the dialog was asked once, the view is idle, and nothing has changed.

To express that nothing has changed, I want one comparison instead of a growing row of separate checks. The new intakeTraces helper lists each group, each record in it, each log entry and the next voucher number as strings. I chose a QStringList over a small struct with an equality operator because QCOMPARE then names the first differing entry when both lists are equally long. A failure between lists of equal length therefore shows whether a record, a log entry or the counter is wrong.

The helper uses unique IDs rather than counts. If a cancelled intake removed one record and left another in its place, a count would still match, but the IDs would not. It deliberately leaves out the files folder and the list of deleted IDs. A batch dropped in its sheet may clean up its stored files at once or only at the next save, and I do not want the test to decide that question.

There is a timing detail in the dialog case. The asked dialogs are read through takeAskedDialogs, which also clears the record, so calling it directly inside a retrying comparison could consume the entry and then compare an empty list. I collect the results in a local list and wait until that list is no longer empty. Evaluating the condition again only appends nothing, so the check is safe however often the macro runs it.

The prepared answer reaches the callback on the next turn of the event loop, so checking immediately after the command would prove nothing. I let the loop run twice before looking at the view, which is also how MainViewHarness settles a freshly opened view. If an empty path were wrongly treated as a file, the view would probably be busy or show an alert by then, or the traces would differ.

After the three dismissals, the archive must also still count as unedited. The test clears the change count after selecting the group, so isDocumentEdited reports only what the dialogs caused. Then one real file goes in, and its sheet must show D-15/24 with the counter prepared at 15. That proves both that no number was lost and that the intake path is still usable. Cancelling this sheet must bring the traces back to their starting point.

The batch sheet case uses prefix C-, counter 20 and suffix /24 with two files. Before pressing Cancel, the test changes the start number to 70 and types a comment, because a cancel after editing is the harder case. Afterwards the flow must have reported false once, the traces must equal those taken before, and the documents list must have no rows.

Suppose a fault let the cancelled batch consume two numbers. The traces would then end with "next voucher 22" instead of "next voucher 20", and the comparison would fail at that entry. Today, a cancel from the sheet in the folder case is followed only by the check that allGroups is empty, so an equivalent leak of the counter would go unnoticed there.

The same two files are then offered again and confirmed. The second sheet must start at 20, not at the abandoned 70, and the records must receive C-20/24 and C-21/24, which leaves the counter at 22. The flow must report true this time. Confirming in the same test guards against a flow that handles the cancel correctly but keeps remnants of the first batch for the second one.

I also save and reopen the package in that test. In memory, the dropped records could be absent from the group and still reach the disk by another route, for instance through a list that the save walks. The reopened archive must hold exactly two documents, and their bytes must equal the two source files in order. Because makeFiles writes different contents into each file, a swapped or misplaced member would show up.

In the two existing cases, I place a QSignalSpy just before the cancel, so that it cannot miss the signal, and wait for its count, since the order of the signal and the idle state is not something the tests should fix. The folder case keeps its spy across both halves, so it sees false for the cancel and true for the confirmation. It also verifies that the cancelled folder batch wrote no log entry. All the checks that are there now stay as strict as they are, and no production code has to change.

@@ -74,6 +74,23 @@
     // The tests count these entries to see when an intake is logged: for a single intake only on
     // confirmation, for a scan already when filed.
     static QList<LogObjectPtr> logs(Document& archive) { return archive.container()->logs(); }
+
+    // Everything an intake leaves in the archive, one line each: the groups with their records, the
+    // log entries and the next voucher number. Equal lists before and after an intake mean that it
+    // took nothing in; otherwise QCOMPARE names the first line that differs.
+    static QStringList intakeTraces(MainViewHarness& harness)
+    {
+        QStringList traces;
+        for (const GroupPtr& group : harness.archive().allGroups()) {
+            traces.append(QStringLiteral("group %1").arg(group->databaseObjectUniqueID()));
+            for (const DocumentPtr& record : group->documents())
+                traces.append(QStringLiteral("record %1").arg(record->uniqueID()));
+        }
+        for (const LogObjectPtr& entry : logs(harness.archive()))
+            traces.append(QStringLiteral("log %1").arg(entry->databaseObjectUniqueID()));
+        traces.append(QStringLiteral("next voucher %1").arg(harness.preferences()->voucherNumber()));
+        return traces;
+    }
 
     // Sends enter, move and drop in that order, each carrying the file URLs and aimed at the
     // target's centre. It returns true only if all three events were accepted. Acceptance means
@@ -175,6 +192,48 @@
         QCOMPARE(ArchivedFile::fileData(*documents.first()), readFile(files[0]));
     }
 
+    // The open dialog, the batch dialog and the folder dialog, each closed with Cancel: the archive
+    // stays unedited, and the next file still gets the first voucher number.
+    void dismissedDialogsTakeNothingIn()
+    {
+        MainViewHarness harness(m_home.freshPath(QStringLiteral("dismissed")));
+        numberVouchers(harness, QStringLiteral("D-"), 15, QStringLiteral("/24"));
+        const GroupPtr group = harness.addGroup(QStringLiteral("Drafts"));
+        MainView* view = harness.open();
+        view->selectGroup(group);
+        harness.archive().clearChangeCount();
+        const QStringList before = intakeTraces(harness);
+
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            FileDialog::setNextCancel();
+            if (attempt == 0)
+                view->addDocument();
+            else if (attempt == 1)
+                view->addBatchDocuments();
+            else
+                view->addFolderGroup();
+            // Taking the asked dialogs clears their record, so they are collected while waiting.
+            QList<FileDialog::Options> asked;
+            QTRY_VERIFY(!(asked += FileDialog::takeAskedDialogs()).isEmpty());
+            QCOMPARE(asked.size(), 1);
+            // The empty answer arrives at the next turn of the event loop.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QVERIFY(!view->isBusy());
+            QCOMPARE(intakeTraces(harness), before);
+        }
+        QVERIFY(!harness.archive().isDocumentEdited());
+
+        const QStringList files = makeFiles(QStringLiteral("draft"), 1);
+        FileDialog::setNextFileName(files[0]);
+        view->addDocument();
+        QTRY_VERIFY(view->intakeFlow()->documentSheet());
+        QCOMPARE(view->intakeFlow()->documentSheet()->voucherField()->text(), QStringLiteral("D-15/24"));
+        view->intakeFlow()->documentSheet()->cancelButton()->click();
+        QTRY_VERIFY(!view->isBusy());
+        QCOMPARE(intakeTraces(harness), before);
+    }
+
     // Three files from the dialog open one batch sheet. The start number edited on the sheet
     // numbers the records, while the stored counter advances only by the count.
     void batchOfThreeWithEditedStartNumber()
@@ -215,6 +274,55 @@
         QCOMPARE(view->documentsModel()->rowCount(), 3);
         // A batch leaves no record selected.
         QVERIFY(!view->currentDocument());
+    }
+
+    // Cancel in the batch sheet drops the built records, whatever was edited there. The same files
+    // taken in again start from the stored number, and only they reach the disk.
+    void cancelledBatchSheetFilesNothing()
+    {
+        const QString package = m_home.freshPath(QStringLiteral("dropped"));
+        MainViewHarness harness(package);
+        numberVouchers(harness, QStringLiteral("C-"), 20, QStringLiteral("/24"));
+        const GroupPtr group = harness.addGroup(QStringLiteral("Contracts"));
+        MainView* view = harness.open();
+        view->selectGroup(group);
+        const QStringList files = makeFiles(QStringLiteral("contract"), 2);
+        const QStringList before = intakeTraces(harness);
+        QSignalSpy finished(view->batchFlow(), &BatchFlow::batchFinished);
+
+        FileDialog::setNextFileNames(files);
+        view->addBatchDocuments();
+        QTRY_VERIFY(view->batchFlow()->batchSheet());
+        BatchSheet* sheet = view->batchFlow()->batchSheet();
+        sheet->voucherNumberField()->setValue(70);
+        sheet->commentField()->setText(QStringLiteral("Never filed"));
+        sheet->cancelButton()->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!view->isBusy());
+        QVERIFY(!finished.at(0).first().toBool());
+        QCOMPARE(intakeTraces(harness), before);
+        QCOMPARE(view->documentsModel()->rowCount(), 0);
+
+        FileDialog::setNextFileNames(files);
+        view->addBatchDocuments();
+        QTRY_VERIFY(view->batchFlow()->batchSheet());
+        sheet = view->batchFlow()->batchSheet();
+        QCOMPARE(sheet->voucherNumberField()->value(), 20); // not the abandoned 70
+        sheet->okButton()->click();
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_VERIFY(!view->isBusy());
+        QVERIFY(finished.at(1).first().toBool());
+        QCOMPARE(harness.preferences()->voucherNumber(), 22);
+
+        QVERIFY(harness.archive().save());
+        const std::unique_ptr<Document> reopened = ArchiveFixture::reopen(package);
+        QVERIFY(reopened);
+        const QList<DocumentPtr> documents = reopened->allDocuments();
+        QCOMPARE(documents.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(documents[i]->slipNumber(), QStringLiteral("C-%1/24").arg(20 + i));
+            QCOMPARE(ArchivedFile::fileData(*documents[i]), readFile(files[i]));
+        }
     }
 
     // A scanned file is taken in like a single file, but its log entry is already written when it
@@ -378,9 +486,13 @@
         view->deleteGroup();
         view->receivedDroppedFiles(files.mid(0, 1));
         QCOMPARE(MessageBox::beepCount(), beeps + 2);
+        QSignalSpy finished(view->batchFlow(), &BatchFlow::batchFinished);
         // Emitting this signal is what the indicator's cancel button does.
         Q_EMIT view->progressIndicator()->cancelRequested();
         QTRY_VERIFY(!view->batchFlow()->isBusy());
+        // The flow reports the stopped batch once, as not filed.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).first().toBool());
 
         QVERIFY(!view->progressIndicator()->isVisible());
         QVERIFY(group->documents().isEmpty());
@@ -413,8 +525,12 @@
         QCOMPARE(harness.archive().allGroups().size(), 1);
         QCOMPARE(view->currentGroup()->groupTitle(), QFileInfo(folder).fileName());
         QCOMPARE(view->batchArrayCount(), 2);
+        QSignalSpy finished(view->batchFlow(), &BatchFlow::batchFinished);
         view->batchFlow()->batchSheet()->cancelButton()->click();
         QTRY_VERIFY(!view->isBusy());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).first().toBool());
+        QVERIFY(logs(harness.archive()).isEmpty());
         QVERIFY(harness.archive().allGroups().isEmpty()); // the new group went with the batch
 
         // The same flow, reached directly with a path instead of the dialog.
@@ -423,6 +539,8 @@
         view->batchFlow()->batchSheet()->okButton()->click();
         QTRY_VERIFY(!view->isBusy());
         QCOMPARE(harness.archive().allGroups().size(), 1);
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.at(1).first().toBool());
         QCOMPARE(harness.archive().allGroups().first()->documents().size(), 2);
         QVERIFY(!harness.archive().allGroups().first()->hasMonitoredFolder());
     }
